The update test for the main window covers one check that reaches the server, where the server's file is older than ours, and otherwise only runs where no check starts. Three more results need pinning down: our program file cannot be read, the server's file has the same stamp as ours, and the server answers 404 without a program. For each run, the test should say which result is expected, which stamp came from the server and which path was asked for. It should also confirm that no wait cursor is left behind. The existing expectations must still hold.

The present table uses `connections` for three purposes. It is the number of connections the loopback server should see, it sets the limit of the waiting loop, and it also selects the assertions. With a positive count, the loop expects an `UpdateSession` in state `NotNewer` with the text "No new version". With a count of 0, it expects `window.Update()` to be null. That works for the four current rows, but it leaves no room for a check that starts and ends without a connection, or for one that connects and ends in another state.

The first of those cases is real behaviour of the program. `ServerFileCanReplace` leaves a file it cannot read to the session, and the session has a `NotChecked` state that carries a reason. If I only added a row with a missing program file and 0 connections, the present lines would demand a null `Update()`, and the row would probably fail although the program does the right thing. Likewise, a server that answers 404 has one connection, so the present lines would demand `NotNewer`, whereas `ServerUnread` is the state meant for an answer without a program header.

So each row should name its expected state separately from the connection count. I make that an optional `UpdateOutcome::State`, where an empty value means that no check is started. It goes after the existing members with a default initializer, as do the expected server stamp and the requested path. The three rows that start no check can then stay exactly as they are. The alternative is a separate test for each new result, but each would repeat the server, the settings text, the options and the waiting loop, and the contrast between the rows would be lost.

The path has to vary because the server must answer differently from row to row. `LoopbackServer` answers by path, so I register an older program at "/k7.exe", one with our own stamp at "/same.exe", and a 404 with a short HTML body at "/gone.exe". The fixed `address` then has no use, and the settings text takes its address from the row's path instead. Since the server also records the requested paths, the loop can clear `requests` before each window and compare the list afterwards with `row.path` repeated `row.connections` times. This shows that the configured address is the one used, which a bare count does not.

Take the row with the same stamp. Our file and the server's file both hold 0x70000000, so nothing is newer, and the expected result is one connection, `NotNewer` and a server stamp of 0x70000000. The present table compares only 0x60000000 with 0x70000000, so a comparison that wrongly accepted an equal stamp would go unnoticed. With the new row, the window would have to claim an update for an identical program, and the state assertion would fail.

For the unreadable program, the row points at "absent.exe" in the temporary folder, which is never written. The expected values are 0 connections, an empty request list, `NotChecked`, no server stamp and a reason that is not empty. I do not compare the wording of the reason, because this test is about whether the check runs and how it ends. The waiting loop needs no change, since it stops as soon as the session is finished and the existing limit of 800 ms for rows without a connection should be ample.

The older-file row keeps all its present assertions: the `NotNewer` state, the visible text, "No new version" and the null override cursor. It gains the stamps, with 0x70000000 as the local one and 0x60000000 as the server's. The text assertions apply to every row that ends in `NotNewer`, so the equal stamp gets them too. For `ServerUnread` I assert no progress bar text, because I would still have to check what the window shows there. The cursor assertion moves ahead of the branch and now covers every row, which matters most for the 404 row, where the check ends without a stamp to compare.

A row that expects a newer file is tempting, but it would lead to the question to the user, or to a download that has to be signed. Both belong to the session more than to the window's decision to start a check, so I leave them out. The comment at the top of the file also needs a sentence about a program file that cannot be read, because it currently describes only checks that start on a stamped PE file and windows that start none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window starts the update check only when "EnableUpgrade" is on, its options allow it
 // and its program file is one a server's file could replace (a PE file with a stamp); otherwise
-// it makes no connection at all.
+// it makes no connection at all. A program file that cannot be read is left to the check, which
+// then ends without a connection and says why.
 
 #include "app/appstate.h"
 #include "loopbackserver.h"
@@ -25,7 +26,9 @@
 {
     test::LoopbackServer server;
     server.serve("/k7.exe", {test::Answer{.body = test::MakePeProgram({.stamp = 0x60000000})}});
-    const QByteArray address = server.url("/k7.exe").toUtf8();
+    server.serve("/same.exe", {test::Answer{.body = test::MakePeProgram({.stamp = 0x70000000})}});
+    server.serve("/gone.exe", {test::Answer{.status = 404, .body = "<html>Not found</html>"}});
+    using State = UpdateOutcome::State;
     const test::TempDir dir;
     const QString peProgram =
         dir.write(QStringLiteral("k7.exe"), test::MakePeProgram({.stamp = 0x70000000}));
@@ -36,15 +39,26 @@
         QString program; // empty: this test program, an ELF file
         int connections;
         bool allowed;
+        std::optional<State> state{}; // empty: no check is started
+        std::optional<quint32> serverStamp{};
+        QByteArray path{"/k7.exe"};
     };
     const Row rows[] = {{"setting off", "0", peProgram, 0, true},
                         {"--no-update-check", "1", peProgram, 0, false},
                         {"an ELF program", "1", QString(), 0, true},
-                        {"a PE program, both on", "1", peProgram, 1, true}};
+                        {"an unreadable program", "1", dir.filePath(QStringLiteral("absent.exe")),
+                         0, true, State::NotChecked},
+                        {"an older file", "1", peProgram, 1, true, State::NotNewer, 0x60000000U},
+                        {"the same stamp", "1", peProgram, 1, true, State::NotNewer, 0x70000000U,
+                         "/same.exe"},
+                        {"no program there", "1", peProgram, 1, true, State::ServerUnread, {},
+                         "/gone.exe"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.connections = 0;
-        setSettings("[Advance]\nEnableUpgrade=" + row.enable + "\nUpdateURL=" + address + "\n");
+        server.requests.clear();
+        setSettings("[Advance]\nEnableUpgrade=" + row.enable +
+                    "\nUpdateURL=" + server.url(row.path).toUtf8() + "\n");
         CWristbandDlg::Options options;
         options.updateCheckAllowed = row.allowed;
         options.updateProgram = row.program;
@@ -57,14 +71,23 @@
             QTest::qWait(20);
         }
         EXPECT_EQ(server.connections, row.connections);
-        if (row.connections > 0) {
-            ASSERT_NE(window.Update(), nullptr);
-            EXPECT_EQ(window.Update()->outcome().state, UpdateOutcome::State::NotNewer);
+        EXPECT_EQ(server.requests, QList<QByteArray>(row.connections, row.path));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        if (!row.state) {
+            EXPECT_EQ(window.Update(), nullptr);
+            continue;
+        }
+        ASSERT_NE(window.Update(), nullptr);
+        const UpdateOutcome& outcome = window.Update()->outcome();
+        EXPECT_EQ(outcome.state, *row.state);
+        EXPECT_EQ(outcome.serverStamp, row.serverStamp);
+        if (row.state == State::NotChecked) {
+            EXPECT_FALSE(outcome.reason.isEmpty());
+        }
+        if (row.state == State::NotNewer) {
+            EXPECT_EQ(outcome.localStamp, 0x70000000U);
             EXPECT_TRUE(window.ProgressBar()->ShowText());
             EXPECT_EQ(window.ProgressBar()->DisplayedText(), QStringLiteral("No new version"));
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        } else {
-            EXPECT_EQ(window.Update(), nullptr);
         }
     }
 }
